The desktop cases of the inventory audit run the window successfully once each. None checks that a second run, for another month, shows its own findings instead of the earlier ones, or that entries of another month or branch stay out. The check list is also thinly covered. Nothing says what value remains when one rule is unticked from a full group, that each key press is reported once, that ticks set by the program are not reported, or that a refused run withdraws the earlier report. Please cover these, keeping every existing check, so that regressions in the window are caught.

Both existing cases drive the window the same way. They type "02/2024" into pCompetInicial and pCompetFinal and "1" into pCodigoEstab, call Executar, process the events and take the model of Grade. After that single good run, the first case looks at how the title row is drawn, and the second looks at the order of the rules. Neither runs the audit successfully a second time, although a user who audits one month after another does exactly that in the same window.

This matters because a second run is where stale state would appear. A grid still bound to the old rows, rows appended to the previous result, or a month that is typed but not taken would all leave the present checks green. The fixture data of the first case would not reveal an ignored filter either, because its only entry is the one of 10/02/2024 in branch 1, which the filter accepts. With nothing to exclude, a filter that does nothing looks the same as one that works.

I therefore want a case with three entries, none of which has a property line, so that rule 1 applies to each. Product 10 is in branch 1 in February, product 20 is in branch 1 in March, and product 30 is in branch 2 in February. Running "02/2024" for branch 1 should give two rows, the title and the finding of product 10. Running "03/2024" in the same window should again give two rows, with product 20 in the finding. If the rows accumulated, the second count would be larger than two, and if the month were not taken, the product would still be 10.

I keep each run to one month on purpose. A period covering both months would raise the question of whether findings of different months share one title row, and the present checks do not settle that. One finding per run has a known shape, because the first case already expects exactly two rows for one entry under rule 1. Branch 2 serves only as data that must stay out, so I do not need to assume anything about auditing that branch.

The new case would be the third and fourth repetition of the same typing and running sequence, so I put that sequence in a small static helper of the fixture, Rodar. It takes the form and the month, types the month at both ends of the period and branch 1, and returns the model, or null when Executar fails or no grid exists. The present EXPECT_TRUE on Executar keeps its force, because a failed run now gives a null model and ASSERT_NE stops the case. That is also safer than continuing to Grade()->model() after a failed run.

The helper reads Grade again on every call instead of keeping the first model. The window may probably rebuild its grid when a new result arrives, and a pointer held from the first run could then be dangling. The case therefore reassigns m from the second call before reading anything from it. I also check that Resultados still has one tab after the second run, since a page left over from the first run would be a visible defect even if the new rows were right.

In the check list, the current lines prove the value "1;4;" for two rules and "100;1;2;3;4;5;6;" for the full group, and then they untick everything. The step between them is missing. From the full value, unticking the rule at child(2) has to leave "1;2;4;5;6;": the 3 goes, and so does the group's own 100, because the group is then only partly ticked. Today that key press is never made. With the new lines, both the partial state and that exact value are checked, and ticking the rule again must restore the full value and the Checked state.

The declaration of TnListaMarcacao says that Alterada is emitted once per change, with the whole new value. A group tick is the demanding case, because one space bar press changes the parent and several entries at once, and a careless handler would report each of them. I attach a QSignalSpy before the first key press and compare running totals: 2 after the two rules, 3 after the group is ticked, 5 after one rule is unticked and ticked again, and 6 after the group is unticked. Totals also show that the run in between adds no report of its own.

The opposite promise belongs to SetTexto, which ticks without Alterada. If it did report, a window refreshing its control would look like a user changing it. At the end of the case I set "1;4;" from the program and check that child(3) is ticked, that the group is partly ticked and that the total is still 6. Checking the ticks as well as the count matters, because a SetTexto that did nothing would also emit nothing.

The refused run deserves one more check. The present code expects Executar to fail when pAuditoria has no value, and stops there. TnDMPowerParam states that a failed run leaves nothing to report, not even what an earlier run left. This case is well placed to prove it, because a good run with rows comes before the refusal. I check that TemRelatorio is true just before the refused Executar and false just after it. Without the first half, the second could pass merely because there had never been a report.

I considered a separate case for the list behaviour, but it would repeat the opening of the window and the location of the group only to reach the state the second case already has. Extending that case keeps the key presses in one readable sequence, and the refused run needs its earlier result anyway. I also leave out checks on the message shown when the run is refused or on where the focus goes. Both probably depend on how the form reports failures and on window activation offscreen, which would still have to be checked.

The only new include is QSignalSpy, which comes from the same Qt test module as the QTest calls already in use. The first case keeps its checks on the tab count and on the caption "Executar", only placed after the null check on the model. The second keeps its row count of 4, its list values, its final refusal and its cleanup. The comment above the group's key presses has to be divided, because ticking and unticking the group are now separated by the single-rule step, and each comment should describe the lines directly below it.

@@ -15,11 +15,26 @@
 #include <QColor>
 #include <QFont>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
 
 namespace {
-class AuditoriaQtBanco : public BancoProcessoInv {};
+class AuditoriaQtBanco : public BancoProcessoInv {
+protected:
+    // Types the month, as both ends of the period, and branch 1 in the window, runs the
+    // audit and answers the rows it shows; null when the run fails or there is no grid.
+    static const QAbstractItemModel *Rodar(TnFrmProcesso *f, const QString &compet)
+    {
+        f->Editor("pCompetInicial")->SetTexto(compet);
+        f->Editor("pCompetFinal")->SetTexto(compet);
+        f->Editor("pCodigoEstab")->SetTexto("1");
+        if (!f->Executar())
+            return nullptr;
+        QApplication::processEvents();
+        return f->Grade() ? f->Grade()->model() : nullptr;
+    }
+};
 } // namespace
 
 TEST_F(AuditoriaQtBanco, TitulosEmNegritoSobreVerdeEDuploCliqueNelesNaoAbre)
@@ -32,14 +47,10 @@
     ASSERT_NE(f, nullptr);
     f->show();
     f->Editor("pAuditoria")->SetTexto("1");
-    f->Editor("pCompetInicial")->SetTexto("02/2024");
-    f->Editor("pCompetFinal")->SetTexto("02/2024");
-    f->Editor("pCodigoEstab")->SetTexto("1");
-    EXPECT_TRUE(f->Executar());
-    QApplication::processEvents();
+    const QAbstractItemModel *m = Rodar(f, "02/2024");
+    ASSERT_NE(m, nullptr);
     ASSERT_EQ(f->Resultados()->count(), 1);
     EXPECT_EQ(f->Resultados()->tabText(0), "Executar");
-    const QAbstractItemModel *m = f->Grade()->model();
     ASSERT_EQ(m->rowCount(), 2);
     EXPECT_EQ(m->data(m->index(0, 0), Qt::BackgroundRole).value<QColor>(), QColor(0xC0, 0xDC, 0xC0));
     EXPECT_TRUE(m->data(m->index(0, 1), Qt::FontRole).value<QFont>().bold());
@@ -54,6 +65,36 @@
     f->Grade()->setCurrentIndex(m->index(0, 0));
     emit f->Grade()->doubleClicked(m->index(0, 0));
     EXPECT_TRUE(usuario.FormsMostrados.isEmpty());
+    delete f.data();
+    DefinirUsuarioConectado(0, QString());
+}
+
+// The month and the branch typed in the window choose the rows, and a second run shows its
+// own rows in place of the first one's.
+TEST_F(AuditoriaQtBanco, NovaExecucaoMostraSoAsLinhasDoNovoMes)
+{
+    TnInteracaoTeste usuario;
+    DefinirUsuarioConectado(1, QStringLiteral("ADMINISTRADOR"));
+    Produto(10);
+    Produto(20);
+    Produto(30);
+    Lcto(1, QDate(2024, 2, 10), 10, 1);
+    Lcto(1, QDate(2024, 3, 10), 20, 1);
+    Lcto(2, QDate(2024, 2, 10), 30, 1); // another branch: in neither run
+    QPointer<TnFrmProcesso> f = qobject_cast<TnFrmProcesso *>(CriarFormModulo(CriarDM("TOrvoDPAuditoriaInv"), nullptr));
+    ASSERT_NE(f, nullptr);
+    f->show();
+    f->Editor("pAuditoria")->SetTexto("1");
+    const QAbstractItemModel *m = Rodar(f, "02/2024");
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->rowCount(), 2);
+    EXPECT_EQ(m->data(m->index(1, 1)).toString(), "10");
+
+    m = Rodar(f, "03/2024");
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(f->Resultados()->count(), 1);
+    ASSERT_EQ(m->rowCount(), 2);
+    EXPECT_EQ(m->data(m->index(1, 1)).toString(), "20");
     delete f.data();
     DefinirUsuarioConectado(0, QString());
 }
@@ -92,6 +133,7 @@
         EXPECT_LE(r.left() + largura, lista->viewport()->width()) << item->text(0).toStdString();
     }
 
+    QSignalSpy alterada(lista, &TnListaMarcacao::Alterada);
     lista->setFocus();
     lista->setCurrentItem(grupo->child(3));
     QTest::keyClick(lista, Qt::Key_Space);
@@ -100,27 +142,47 @@
     EXPECT_EQ(grupo->checkState(0), Qt::PartiallyChecked);
     EXPECT_EQ(lista->Texto(), "1;4;");
     EXPECT_EQ(dp->Param("pAuditoria").AsString(), "1;4;");
+    EXPECT_EQ(alterada.count(), 2);
 
-    f->Editor("pCompetInicial")->SetTexto("02/2024");
-    f->Editor("pCompetFinal")->SetTexto("02/2024");
-    f->Editor("pCodigoEstab")->SetTexto("1");
-    EXPECT_TRUE(f->Executar());
-    QApplication::processEvents();
-    const QAbstractItemModel *m = f->Grade()->model();
+    const QAbstractItemModel *m = Rodar(f, "02/2024");
+    ASSERT_NE(m, nullptr);
     ASSERT_EQ(m->rowCount(), 4);
     EXPECT_EQ(m->data(m->index(1, 1)).toString(), "10");
     EXPECT_EQ(m->data(m->index(3, 1)).toString(), "20");
     EXPECT_TRUE(m->data(m->index(3, 2)).toString().contains("diferença na quantidade"));
     teste::Capturar(f, "auditoria_lista");
 
-    // The group ticks every rule, and unticked leaves none: the run refuses it.
+    // The group ticks every rule, reported as one change.
     lista->setCurrentItem(grupo);
     QTest::keyClick(lista, Qt::Key_Space);
     EXPECT_EQ(dp->Param("pAuditoria").AsString(), "100;1;2;3;4;5;6;");
+    EXPECT_EQ(alterada.count(), 3);
+
+    // One rule unticked takes the group's own value along; ticked again, both are back.
+    lista->setCurrentItem(grupo->child(2));
+    QTest::keyClick(lista, Qt::Key_Space);
+    EXPECT_EQ(grupo->checkState(0), Qt::PartiallyChecked);
+    EXPECT_EQ(dp->Param("pAuditoria").AsString(), "1;2;4;5;6;");
+    QTest::keyClick(lista, Qt::Key_Space);
+    EXPECT_EQ(grupo->checkState(0), Qt::Checked);
+    EXPECT_EQ(dp->Param("pAuditoria").AsString(), "100;1;2;3;4;5;6;");
+    EXPECT_EQ(alterada.count(), 5);
+
+    // The group unticked leaves none: the run refuses it, and the earlier report is gone.
+    lista->setCurrentItem(grupo);
     QTest::keyClick(lista, Qt::Key_Space);
     EXPECT_EQ(grupo->child(2)->checkState(0), Qt::Unchecked);
     EXPECT_TRUE(dp->Param("pAuditoria").IsNull());
+    EXPECT_TRUE(dp->TemRelatorio());
     EXPECT_FALSE(f->Executar());
+    EXPECT_FALSE(dp->TemRelatorio());
+    EXPECT_EQ(alterada.count(), 6);
+
+    // What the program ticks is shown, not reported as a change of the user's.
+    lista->SetTexto("1;4;");
+    EXPECT_EQ(grupo->child(3)->checkState(0), Qt::Checked);
+    EXPECT_EQ(grupo->checkState(0), Qt::PartiallyChecked);
+    EXPECT_EQ(alterada.count(), 6);
     delete f.data();
     DefinirUsuarioConectado(0, QString());
 }
